The polyglot tests spell out the same steps several times. Three places choose one of our legal moves, send it as a `usermove` and play it on the position, but only the one in the loop first checks that a legal move exists. The mate test also has its own wait for the engine's move, and when that wait fails it does not report the lines that were skipped. Each of these steps should be written once, with the legal-move check and the skipped lines applying everywhere. The moves we send and the answers we expect must stay the same.

Our side of the game is written out three times in the long test. The loop fills a `MoveList`, asserts that `LegalMoves` returns more than 0, picks an entry, sends `usermove` and calls `MakeMove`. The clock section and the `st 600` section repeat those steps with entry 0, but they ignore the number that `LegalMoves` returns. They have drifted from the loop in the one respect that matters for diagnosis.

If either later section met a position with no legal move, the test would still read `legal.entries[0].move`. `MoveList` only promises entries 0 to `count - 1`, so that word could be unset, left over from an earlier use, or a move the generator declined to count. The test would send it, play it and then wait for a reply that probably never comes. The failure would show up as a missing engine move, far from its cause.

The wait for the engine is duplicated too. `ExpectEngineMove` waits for a line starting with `move ` and prints the collected `skipped` lines when the wait fails. The mate test performs the same wait without passing a `skipped` string, so a failure there says only that the status was not `ReadStatus::Line`. Whatever polyglot said instead, perhaps a complaint about a move or the position, would be lost.

I add two fixture methods. `PlayOurMove(pos, choice)` holds the legal-move assertion, the selection, the `usermove` line and the `MakeMove` call. `AwaitEngineMove(text)` holds the wait and strips the five characters of `move `. `ExpectEngineMove` keeps its job of parsing the text against `pos` and playing the move, but gets that text from `AwaitEngineMove`. I considered having the mate test call `ExpectEngineMove` and then read the move back from the position. That would rest on `MakeMove` recording it in `lastMove`, which I would still have to check. Comparing the text is more direct.

`choice` is reduced modulo `legal.count` inside `PlayOurMove`, after the assertion has ruled out a count of zero. The loop therefore passes `ply * 7` and the other two callers pass 0. With `ply` equal to 3 and a list of 20 moves, the present expression gives 21 % 20, which is entry 1, and the new call reaches entry 1 as well. Passing 0 selects entry 0 for any list that is not empty, so the clock and `st 600` sections send the same moves as now.

Moving assertions into methods needs some care, because a GoogleTest `ASSERT_` macro returns only from the function that contains it. Today a failed `ASSERT_GT` in the loop ends the test body. If the loop simply called `PlayOurMove`, the body would carry on and wait for an engine move that nobody had asked for, for as long as `AnswerTimeoutMs` allows. I wrap the calls to both new methods in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. That matters inside `ExpectEngineMove` as well, where an empty `text` would otherwise be reported as an illegal move on top of the real failure.

The mate check keeps its strength. At present the line `move d1d8` is compared whole. Under the new lines `AwaitEngineMove` accepts only a line that begins with `move `, stores `d1d8` in `text`, and the test compares that with `d1d8`. An answer of `move d1d7` fails in both forms, and so does any trailing text after the move, because everything past the prefix is kept.

The order of the protocol lines must not shift either. In the `st 600` section the `?` still follows our `usermove` directly, and `ExpectEngineMove` comes after it, so I leave the wait out of `PlayOurMove`. Bundling both halves of a turn would suit the loop and the clock section, but it would leave no room for the `?`. These are tests already, so no further case is needed: the two scenarios exercise both methods, and the clock and `st 600` sections now pin down that we have a legal move to send.

@@ -34,12 +34,28 @@
   }
   void TearDown() override { StopEngineChild(child); }
 
-  // The engine's next move, checked on `pos` and played there.
-  void ExpectEngineMove(Position& pos) {
+  // Our next move: entry `choice` of the legal moves of `pos`, counted round
+  // and round the list, sent to the engine and played on `pos`.
+  void PlayOurMove(Position& pos, int choice) {
+    MoveList legal;
+    ASSERT_GT(LegalMoves(pos, legal), 0) << "no legal move in " << PositionToFen(pos);
+    Move ours = legal.entries[choice % legal.count].move;
+    SendLine(child, "usermove " + MoveToUci(ours));
+    MakeMove(pos, ours);
+  }
+
+  // Waits for the engine's next move; `text` receives it as it was written.
+  void AwaitEngineMove(std::string& text) {
     std::string line, skipped;
     ASSERT_EQ(WaitForLine(child, "move ", line, AnswerTimeoutMs, &skipped), ReadStatus::Line)
         << skipped;
-    std::string text = line.substr(5);
+    text = line.substr(5);
+  }
+
+  // The engine's next move, checked on `pos` and played there.
+  void ExpectEngineMove(Position& pos) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(AwaitEngineMove(text));
     Move move = ParseUciMove(pos, text);
     ASSERT_NE(move, 0u) << "illegal move " << text << " in " << PositionToFen(pos);
     MakeMove(pos, move);
@@ -58,27 +74,18 @@
   SendLine(child, "go");
   ExpectEngineMove(pos);
   for (int ply = 0; ply < 8; ++ply) {
-    MoveList legal;
-    ASSERT_GT(LegalMoves(pos, legal), 0);
-    Move ours = legal.entries[(ply * 7) % legal.count].move;
-    SendLine(child, "usermove " + MoveToUci(ours));
-    MakeMove(pos, ours);
+    ASSERT_NO_FATAL_FAILURE(PlayOurMove(pos, ply * 7));
     ExpectEngineMove(pos);
   }
   // A clock, then a long fixed time ended at once by "move now".
   SendLine(child, "level 40 1 0");
   SendLine(child, "time 3000");
   SendLine(child, "otim 3000");
-  MoveList legal;
-  LegalMoves(pos, legal);
-  SendLine(child, "usermove " + MoveToUci(legal.entries[0].move));
-  MakeMove(pos, legal.entries[0].move);
+  ASSERT_NO_FATAL_FAILURE(PlayOurMove(pos, 0));
   ExpectEngineMove(pos);
 
   SendLine(child, "st 600");
-  LegalMoves(pos, legal);
-  SendLine(child, "usermove " + MoveToUci(legal.entries[0].move));
-  MakeMove(pos, legal.entries[0].move);
+  ASSERT_NO_FATAL_FAILURE(PlayOurMove(pos, 0));
   SendLine(child, "?");
   ExpectEngineMove(pos);
 
@@ -96,9 +103,9 @@
   SendLine(child, "setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
   SendLine(child, "sd 3");
   SendLine(child, "go");
-  std::string line;
-  ASSERT_EQ(WaitForLine(child, "move ", line, AnswerTimeoutMs), ReadStatus::Line);
-  EXPECT_EQ(line, "move d1d8");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(AwaitEngineMove(text));
+  EXPECT_EQ(text, "d1d8");
 }
 
 } // namespace
